The mapping step tests check less than they appear to. Removal and serial keys are judged by row keys alone, and header sorting by the calendar column alone, so a row that kept its key but carried the wrong field pair would pass. Only one Planum field per language and direction is actually mapped, only the first calendar text is compared, and only the middle row is removed first. Please make these tests check whole mapping rows, cover the remaining fields and row positions, and cover changed picks and adding from the program. No existing check may be weakened.

The mapping list joins a Planum field to a calendar field, and a row is only right when its key, its kept booking field name, its shown name and its calendar text all belong together. The present tests rarely look at these together. `Keys()` collects only the row keys, and both `serialKeysAreNeverReused` and `removeOne` compare nothing else about the rows. The sorting test reads `SubItem(2)` and nothing more.

A concrete case shows the cost. `removeOne` adds the pairs (0, 0), (1, 1) and (2, 2), removes the middle row and expects the keys `k0` and `k2`. If the surviving row `k2` had ended up with the fields of `k1`, the comparison would still see `k0` and `k2` and pass. The user would then have a mapping that transfers the wrong field, and this test would say nothing about it.

I want one readable line per row that holds all four parts, so that a single list comparison covers the rows and their order at once. A `Rows()` helper reads the lines from the mapping list, and `Expected()` builds the same kind of line from the Planum field list and the calendar texts for a given key and pair. Both go through one `Line()` function, so the format cannot drift between the two sides. For field row 1 and calendar row 1 under key `k1`, with English texts, the line starts with "k1: Kundnamn (Customer name) = " and ends with the text of `R2298`.

The alternative is to repeat separate `QCOMPARE` calls for key, `SubItem(1)`, `PlanumFältNamn` and `SubItem(2)` in each test. That gives the same coverage, but it has to be spelled out for every row and is easily forgotten in the next test. Comparing a `QStringList` also makes the failure message show the whole differing row, which is what one wants to read. I keep `Keys()`, because a restored row has no field pair and its key is all there is to compare.

The calendar texts need a fixed order for this. The sorting test already states that calendar row 2 gives `R2267`, row 0 gives `R2234` and row 1 gives `R2298`. I put the three identifiers in one small array in list order, and `Expected()` looks them up there instead of reading `lstOutLook`. The expectation therefore stays independent of the list being tested. The same array lets `outlookFieldsOnlyForTheCalendar` compare all three texts where it now compares only item 0, and with a count of 0 its loop simply does not run.

`planumFields` checks the complete list of entries but maps only field row 1. A field whose name was lost on the way into a row would go unnoticed unless it happened to be that one. Mapping each entry in turn closes this, in both languages and both directions, since the four data rows already exist. Swedish is worth the loop, because there most shown names equal the booking names, and a field that differs is exactly where a confusion between the two would show.

That loop should not depend on display order. An export produces thirteen rows, and I do not want to assume how the list places rows beyond the ninth if it sorts by a textual number. I therefore fetch each new row by its key with `ItemByKey`, and check that the count has risen by one. The keys start at `k0` because the wizard has just been restarted.

For the add button, the existing data-driven test picks one row in each list and adds. A user also changes their mind. Picking two Planum rows one after the other must leave Add disabled, because that is still only half a pair. Once both lists have a pick, changing either one should leave Add enabled, and the row should carry the last picks. With Planum picks 4, 1 and finally 6, and calendar picks 0 and then 2, the single row must join field rows 6 and 2.

`frmWizard.h` also promises that the add button may be pressed by the program and then does what a click does. The fixture's `AddMapping` takes that path. Adding the same pair once by clicks and once through `AddMapping` should give two rows that differ only in their keys, `k0` and `k1`, with both selections cleared and Add disabled afterwards. This pins the promise directly instead of leaving it implied by `planumFields`.

Removal deserves each position, not just the middle one. The first and last rows are where a one-based list and a zero-based expectation most easily disagree, so `removeOne` gets three data rows for positions 1, 2 and 3. After the first removal the old checks stay: the remove button is disabled and remove-all is enabled. The remaining rows then go one at a time, and after each step remove-all should be enabled exactly while rows are left. I keep the final count check of 0.

Emptying the list row by row also raises the question of whether a key is reused. The present test answers it only for remove-all, where the next row is `k2`. After three rows are removed singly, the next Add must give `k3`, so I check that at the end of `removeOne`. A separate short test clicks row 1 and then row 3 before pressing remove, and expects `k0` and `k1` to stay. This pins that the last click decides.

The restored-list test has a single row `k7` and one Add. I add a case with `k2` followed by `k7`, which must also continue with `k8`, and a second Add that must give `k9`. I deliberately leave out restored keys in falling order. The test name speaks of the last key while its comment speaks of the largest, and a case where those two differ would assert more than the present checks support.

For sorting, I pair each expected line with its calendar text, sort by that text case-insensitively as now, and compare whole rows. This still contains the old column comparison, since the calendar text is part of the line, but it also proves that key and Planum field move with it. Then I remove the top row of the sorted list and click the header once more. The two remaining rows must come out in descending order, which shows that removal acts on the row as displayed and that the order keeps flipping.

Nothing outside the tests has to change. I stay with expectations that follow from the existing checks and the declared behaviour, and avoid the ones I would have to guess, such as whether the remove button is enabled after remove-all or what number the first column shows on later rows. The one addition to the includes is `<array>`, for the table of calendar texts.

@@ -4,9 +4,15 @@
 #include "wizard/PlanumFields.h"
 
 #include <QTest>
+#include <array>
 
 using namespace vb;
 using testenv::T;
+
+namespace {
+// The identifiers of the calendar fields' texts, in the order lstOutLook lists them.
+constexpr std::array<const char*, 3> kCalendarTexts = {"R2234", "R2298", "R2267"};
+} // namespace
 
 // Each test gets the fixture started fresh in init and stopped in cleanup, and drives the wizard
 // through clicks on its widgets, as a user would.
@@ -29,6 +35,28 @@
         for (int i = 1; i <= f.ui->lvKopplingar->Count(); ++i)
             keys << f.ui->lvKopplingar->Item(i)->Key();
         return keys;
+    }
+    // One mapping row as a line: its key, the booking field name it keeps, the name it shows and
+    // its calendar field.
+    static QString Line(const QString& key, const QString& name, const QString& shown, const QString& calendar)
+    {
+        return QStringLiteral("%1: %2 (%3) = %4").arg(key, name, shown, calendar);
+    }
+    // The lines of the mapping list in display order, read from its rows.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 1; i <= f.ui->lvKopplingar->Count(); ++i) {
+            const ListItem* row = f.ui->lvKopplingar->Item(i);
+            rows << Line(row->Key(), PlanumFältNamn(row), row->SubItem(1), row->SubItem(2));
+        }
+        return rows;
+    }
+    // The line of the row that Add(planum, outlook) should make under that key.
+    QString Expected(const QString& key, int planum, int outlook) const
+    {
+        const QListWidgetItem* entry = f.ui->lstFält->item(planum);
+        return Line(key, PlanumFältNamn(entry), entry->text(), T(kCalendarTexts[std::size_t(outlook)]));
     }
 
 private slots:
@@ -117,13 +145,18 @@
         // A shown name must be non-empty and carry no '&' mnemonic marker.
         for (const QString& field : entries)
             QVERIFY2(!field.contains('&') && !field.isEmpty(), qPrintable(field));
-        // A mapping row shows the entry's text and keeps its name.
-        f.AddMapping(1, 0);
-        // AddMapping(1, 0) maps field row 1 ("Kundnamn"). The row shows that entry's text, for
-        // example "Customer name" in English, while PlanumFältNamn still gives "Kundnamn".
-        QCOMPARE(f.ui->lvKopplingar->Item(1)->SubItem(1), shown[1]);
-        QCOMPARE(PlanumFältNamn(f.ui->lvKopplingar->Item(1)), names[1]);
-        QCOMPARE(VisatFältNamn(names[1]), shown[1]);
+        // The mapping row of each entry shows the entry's text and keeps its name: field row 1
+        // shows "Customer name" in English, while PlanumFältNamn still gives "Kundnamn".
+        for (int i = 0; i < names.size(); ++i) {
+            f.AddMapping(i, 0);
+            QCOMPARE(f.ui->lvKopplingar->Count(), i + 1);
+            // Found by its key, so that the check does not rest on the order of display.
+            const ListItem* row = f.ui->lvKopplingar->ItemByKey(QStringLiteral("k%1").arg(i));
+            QVERIFY(row);
+            QCOMPARE(row->SubItem(1), shown[i]);
+            QCOMPARE(PlanumFältNamn(row), names[i]);
+            QCOMPARE(VisatFältNamn(names[i]), shown[i]);
+        }
         // A name that is not one of the booking fields comes back from VisatFältNamn unchanged.
         QCOMPARE(VisatFältNamn(QStringLiteral("Bokningsnr")), QStringLiteral("Bokningsnr"));
     }
@@ -150,8 +183,8 @@
         f.Next();
         f.Next();
         QCOMPARE(f.ui->lstOutLook->count(), count);
-        if (count)
-            QCOMPARE(f.ui->lstOutLook->item(0)->text(), T("R2234"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(f.ui->lstOutLook->item(i)->text(), T(kCalendarTexts[std::size_t(i)]));
     }
 
     void addButtonFollowsBothSelections_data()
@@ -193,6 +226,36 @@
         QVERIFY(f.ui->cmdTaBortAlla->isEnabled());
     }
 
+    // A pick may be changed before Add is pressed; the row joins the rows picked last.
+    void addTakesTheRowsPickedLast()
+    {
+        // Two picks in the same list are still only half a pair.
+        for (int planum : {4, 1}) {
+            testenv::ClickItem(f.ui->lstFält, f.ui->lstFält->item(planum)->text());
+            QVERIFY(!f.ui->cmdLäggTill->isEnabled());
+        }
+        // With a pick in each list, changing either one leaves Add enabled.
+        for (int outlook : {0, 2}) {
+            testenv::ClickItem(f.ui->lstOutLook, f.ui->lstOutLook->item(outlook)->text());
+            QVERIFY(f.ui->cmdLäggTill->isEnabled());
+        }
+        testenv::ClickItem(f.ui->lstFält, f.ui->lstFält->item(6)->text());
+        QVERIFY(f.ui->cmdLäggTill->isEnabled());
+        testenv::Click(f.ui->cmdLäggTill);
+        QCOMPARE(Rows(), (QStringList{Expected("k0", 6, 2)}));
+    }
+
+    // The program may press Add itself: the row and the cleared selections are those of a click.
+    void addPressedByTheProgramDoesWhatAClickDoes()
+    {
+        Add(3, 1);
+        f.AddMapping(3, 1);
+        QCOMPARE(Rows(), (QStringList{Expected("k0", 3, 1), Expected("k1", 3, 1)}));
+        QCOMPARE(f.ui->lstFält->currentRow(), -1);
+        QCOMPARE(f.ui->lstOutLook->currentRow(), -1);
+        QVERIFY(!f.ui->cmdLäggTill->isEnabled());
+    }
+
     // Keys come from a counter that keeps rising across remove-all: k0 and k1, then k2 after
     // clearing, never k0 again.
     void serialKeysAreNeverReused()
@@ -200,35 +263,66 @@
         Add(0, 0);
         // The same pair is not refused; each Add makes a row of its own.
         Add(0, 0); // the same pair again: a second row
-        QCOMPARE(Keys(), (QStringList{"k0", "k1"}));
+        QCOMPARE(Rows(), (QStringList{Expected("k0", 0, 0), Expected("k1", 0, 0)}));
         testenv::Click(f.ui->cmdTaBortAlla);
         QCOMPARE(f.ui->lvKopplingar->Count(), 0);
         QVERIFY(!f.ui->cmdTaBortAlla->isEnabled());
         Add(2, 1);
-        QCOMPARE(Keys(), (QStringList{"k2"}));
-    }
-
+        QCOMPARE(Rows(), (QStringList{Expected("k2", 2, 1)}));
+    }
+
+    void removeOne_data()
+    {
+        QTest::addColumn<int>("position"); // one-based, as Item takes it
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void removeOne()
+    {
+        QFETCH(int, position);
+        QStringList rows;
+        for (int i = 0; i < 3; ++i) {
+            Add(i, i);
+            rows << Expected(QStringLiteral("k%1").arg(i), i, i);
+        }
+        QCOMPARE(Rows(), rows);
+        // The other two rows keep their keys and their pairs. After the removal no row is
+        // selected, which disables the remove button, while remove-all stays enabled for the two
+        // rows left.
+        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(position));
+        QVERIFY(f.ui->cmdTaBort->isEnabled());
+        testenv::Click(f.ui->cmdTaBort);
+        rows.removeAt(position - 1);
+        QCOMPARE(Rows(), rows);
+        QVERIFY(!f.ui->cmdTaBort->isEnabled());
+        QVERIFY(f.ui->cmdTaBortAlla->isEnabled());
+
+        // Removing the last ones disables "remove all", but not before the list is empty.
+        while (!rows.isEmpty()) {
+            testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(1));
+            testenv::Click(f.ui->cmdTaBort);
+            rows.removeFirst();
+            QCOMPARE(Rows(), rows);
+            QVERIFY(!f.ui->cmdTaBort->isEnabled());
+            QCOMPARE(f.ui->cmdTaBortAlla->isEnabled(), !rows.isEmpty());
+        }
+        QCOMPARE(f.ui->lvKopplingar->Count(), 0);
+
+        // Rows removed one by one do not give their keys back either.
+        Add(0, 0);
+        QCOMPARE(Rows(), (QStringList{Expected("k3", 0, 0)}));
+    }
+
+    // With one row clicked and then another, the remove button takes the second.
+    void removeTakesTheRowClickedLast()
     {
         for (int i = 0; i < 3; ++i)
             Add(i, i);
-        // The list is one-based, so Item(2) is the middle row, k1. After its removal no row is
-        // selected, which disables the remove button, while remove-all stays enabled for the two
-        // rows left.
-        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(2));
-        QVERIFY(f.ui->cmdTaBort->isEnabled());
+        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(1));
+        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(3));
         testenv::Click(f.ui->cmdTaBort);
-        QCOMPARE(Keys(), (QStringList{"k0", "k2"}));
-        QVERIFY(!f.ui->cmdTaBort->isEnabled());
-        QVERIFY(f.ui->cmdTaBortAlla->isEnabled());
-
-        // Removing the last ones disables "remove all".
-        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(1));
-        testenv::Click(f.ui->cmdTaBort);
-        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(1));
-        testenv::Click(f.ui->cmdTaBort);
-        QCOMPARE(f.ui->lvKopplingar->Count(), 0);
-        QVERIFY(!f.ui->cmdTaBortAlla->isEnabled());
+        QCOMPARE(Rows(), (QStringList{Expected("k0", 0, 0), Expected("k1", 1, 1)}));
     }
 
     // With the list empty, a forced click on the remove button finds no row. It raises error box
@@ -246,14 +340,28 @@
         QVERIFY(!f.ui->cmdTaBortAlla->isEnabled());
     }
 
+    void firstAddContinuesAfterTheLastKey_data()
+    {
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("one row") << QStringList{"k7"};
+        QTest::newRow("two rows with a gap") << QStringList{"k2", "k7"};
+    }
     void firstAddContinuesAfterTheLastKey()
     {
+        QFETCH(QStringList, restored);
         // Rows restored without the add button (a list that already has "k7"): the next key follows it.
-        f.ui->lvKopplingar->AddItem(-1, QStringLiteral("k7"), QStringLiteral("0"));
+        for (int i = 0; i < restored.size(); ++i)
+            f.ui->lvKopplingar->AddItem(-1, restored[i], QString::number(i));
         // The key counter continues from the largest key already in the list: after "k7" the next
         // row gets "k8".
         Add(0, 0);
-        QCOMPARE(Keys(), (QStringList{"k7", "k8"}));
+        restored << QStringLiteral("k8");
+        QCOMPARE(Keys(), restored);
+        // From there it counts on as usual.
+        Add(1, 1);
+        const ListItem* row = f.ui->lvKopplingar->ItemByKey(QStringLiteral("k9"));
+        QVERIFY(row);
+        QCOMPARE(PlanumFältNamn(row), PlanumFältNamn(f.ui->lstFält->item(1)));
     }
 
     // The three rows carry three different calendar fields. The expected orders are computed at
@@ -263,24 +371,34 @@
         Add(1, 2); // Outlook field: R2267
         Add(2, 0); // R2234
         Add(3, 1); // R2298
-        auto outlookColumn = [&] {
-            QStringList texts;
-            for (int i = 1; i <= f.ui->lvKopplingar->Count(); ++i)
-                texts << f.ui->lvKopplingar->Item(i)->SubItem(2);
-            return texts;
-        };
-        QStringList ascending = {T("R2267"), T("R2234"), T("R2298")};
+        // The calendar text that the clicked column sorts by, beside the whole row it moves.
+        QList<std::pair<QString, QString>> rows = {{T("R2267"), Expected("k0", 1, 2)},
+                                                   {T("R2234"), Expected("k1", 2, 0)},
+                                                   {T("R2298"), Expected("k2", 3, 1)}};
         // Compared case-insensitively, which is the order the list view's header sort is expected
         // to give.
-        std::sort(ascending.begin(), ascending.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+        QStringList ascending;
+        for (const auto& row : rows)
+            ascending << row.second;
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         // The list starts ascending, so the first click sorts descending.
         testenv::ClickHeader(f.ui->lvKopplingar, 2);
-        QCOMPARE(outlookColumn(), descending);
+        QCOMPARE(Rows(), descending);
         testenv::ClickHeader(f.ui->lvKopplingar, 2);
-        QCOMPARE(outlookColumn(), ascending);
+        QCOMPARE(Rows(), ascending);
+
+        // In a sorted list the remove button takes the row that is shown where the click lands,
+        // and the next header click flips the rows left.
+        testenv::ClickRow(f.ui->lvKopplingar, f.ui->lvKopplingar->Item(1));
+        testenv::Click(f.ui->cmdTaBort);
+        ascending.removeFirst();
+        descending.removeLast();
+        QCOMPARE(Rows(), ascending);
+        testenv::ClickHeader(f.ui->lvKopplingar, 2);
+        QCOMPARE(Rows(), descending);
     }
 
     // An import with one appointment, taken through to step 2, the resource step. There
